The sending tests use two enumeration files that list Speed with different types, so that per-file typing can be shown, yet no test reads the double that dorn_other asks for. Cover what each file puts in its message: its own type for a shared measurement, its own value order, and a null that keeps its place beside a real value. Also cover that a later send picks up newly stored values, and that a file whose values all failed to convert sends normally once they convert. Shore reads these lists by position, so mistakes there would go unnoticed.

The fixture is built for a comparison that the checks do not finish. Make gives the service dorn_measurements, where Speed is a float and Doors a ubyte, and dorn_other, where Speed is a double. The comment at the top says that this lets tests show per-file typing and numbering. The typed checks, however, read only FLOAT and UBYTE values. The task test does send dorn_other, but it stops at the enumeration identifier and never looks at the value.

That leaves a realistic mistake undetected. If the service picked the type by measurement name instead of by file, dorn_other would carry a float. The task test would still pass, because the identifier would still be dorn_other. The receiver sees a list without names, so the type and the position are all it has to interpret each value.

I want the new checks to state a whole list at once. The present form in the first test decodes the list, asserts its size, and then compares type and content separately for each index. When the type is wrong, the EXPECT_EQ on the type records a failure and the following proton::get probably throws, so the real message is followed by an exception. Repeating that pattern in several more cases would be long and would read poorly.

A matcher fits better, because the file already includes gmock and uses HasSubstr. HasTypeAndValue compares the AMQP type first and decodes only when the type agrees, so a mismatch gives a plain explanation. The type used for decoding is the type of the expected argument, which is why the ubyte expectation is written as uint8_t{3} and not as a bare 3. IsAmqpNull covers nulls, which have no content to decode.

I also considered a template function that asserts one value. It would need a source location or a scoped trace to name the caller's line, and it would still leave the size check to each test. Combined with ElementsAre, the matchers check size, order, type and content in one expression, and the failure is reported at the line of the test itself.

Decoding is shared as well. MeasurementValues takes a message and returns the measurement list from its body. SendAndRead, on the fixture, sends one file, expects exactly one more recorded message, expects that file's identifier in the body and returns the list. If no message was added, it returns an empty list, so an old message can never be mistaken for the new one.

For typing I choose the text 0.1 and not 12.5. The number 12.5 is exact in both float and double, so a double produced by widening a float would look correct. With 0.1 the two differ: the float widened to double is about 0.10000000149, which is not equal to the double 0.1. The new test therefore expects FLOAT 0.1f from dorn_measurements and DOUBLE 0.1 from dorn_other, out of one stored text.

Order needs a file that lists the same names the other way round. Make gets a second, defaulted parameter for further files, and the new test passes dorn_reversed with Doors before Speed. I prefer this to a third permanent file, since the other tests have no use for it and calls such as Make() and Make(0ns) keep their meaning. With Speed 12.5 and Doors 3 stored, dorn_measurements must give float 12.5 then ubyte 3, and dorn_reversed must give ubyte 3 then float 12.5.

Nulls deserve a mixed case. The present test has both entries null, so it shows that nulls are in the list but not that a null stays at its own position. I keep that check, then store Speed as 12.5 and send again while Doors still has status false. The expected list is float 12.5 followed by null. In the order test I also turn Doors invalid, so that dorn_reversed must carry the null first and Speed second.

The log check in the null test counts the Doors message as exactly 1. A second send probably logs it again, so the new send has to come after that check. Placing it there keeps the existing expectation as strict as it is today.

The partial failure test currently shows that one message goes out and that the log announces the rest, but it does not open the message. I add that its last value is ubyte 3, because Doors is the last entry of dorn_measurements. I deliberately do not state what stands in the place of the unconvertible Speed. A null is the likely answer, but none of the checks here settles it, and a guess does not belong in a test.

Two further cases cover what happens between sends. In the first, Speed is stored as 1 and sent by dorn_measurements, then stored as 2.5. Both files must carry 2.5, each in its own type, and when Speed becomes invalid dorn_other must carry a single null. This relies on Store::Add replacing the entry of an existing key, which its contract states.

In the second, Speed is "fast", so dorn_other has nothing it can convert, returns an error and sends no message. After Speed becomes 1.5, the same service must send DOUBLE 1.5 with sequence number 1, since the failed conversion never reached the connection. I also expect one sent_nok and one sent_ok there, so that the recovery shows in the metrics.

Nothing in the service changes. The checks I restate in the first test and in the null test keep the same sizes, types and values: 12.5 as float and 3 as ubyte, and the two nulls. The task test keeps its identifier check and gains the value, so a task that runs dorn_other with the text 1 stored must produce a double equal to 1.0. The comment at the top has to name the new cases, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests Service::SendMeasurements and its send task against a fake AMQP connection, a Store filled
  * by each test, captured logs and test metrics. Make builds a service for rolling stock 8123 with
  * two enumeration files that both list Speed with different types, so tests can show per-file
- * typing and numbering. Cases cover the frame and body, null values, partial and total conversion
- * failure, and stale, empty or unknown sources. They also check which outcome metric each path
- * records.
+ * typing and numbering; a test may add files of its own. Cases cover the frame and body, each
+ * file's types and value order, null values, values stored between sends, partial and total
+ * conversion failure and the recovery from it, and stale, empty or unknown sources. They also check
+ * which outcome metric each path records.
  */
 #include "internal/measurements/sending.h"
 
@@ -38,8 +39,28 @@
 using shore::testing::EnumerationFile;
 using shore::testing::ExpectShoreSend;
 using shore::testing::Sequence;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// A proton::value of exactly this AMQP type and content. The content is decoded as the type of
+// want, so want must be the C++ type that belongs to the AMQP type.
+MATCHER_P2(HasTypeAndValue, type, want, "") {
+  if (arg.type() != type) {
+    *result_listener << "which has the AMQP type " << arg.type();
+    return false;
+  }
+  return proton::get<want_type>(arg) == want;
+}
+
+MATCHER(IsAmqpNull, negation ? "is not the AMQP null" : "is the AMQP null") {
+  return arg.type() == proton::NULL_TYPE;
+}
+
+// The measurement list in the body of a sent message.
+std::vector<proton::value> MeasurementValues(const proton::message& m) {
+  return proton::get<std::vector<proton::value>>(BodyMap(m).at("measurements"));
+}
 
 class SendingTest : public ::testing::Test {
  protected:
@@ -53,13 +74,28 @@
   }
 
   // Expiry defaults to an hour, so data just stored counts as fresh; an expiry of 0ns makes any
-  // stored data stale.
-  std::unique_ptr<Service> Make(std::chrono::nanoseconds expiry = 1h) {
+  // stored data stale. The service knows the files of more besides the two standard ones.
+  std::unique_ptr<Service> Make(std::chrono::nanoseconds expiry = 1h,
+                                std::vector<enumeration::EnumerationV1> more = {}) {
     std::vector<enumeration::EnumerationV1> files;
     // The order of a file's entries sets the order of its values: Speed, then Doors.
     files.push_back(EnumerationFile("dorn_measurements", {{"Speed", "float"}, {"Doors", "ubyte"}}));
     files.push_back(EnumerationFile("dorn_other", {{"Speed", "double"}}));
+    for (auto& file : more) files.push_back(std::move(file));
     return NewService(connection, metrics.Facade, std::move(files), {}, store, "8123", expiry);
+  }
+
+  // Sends the file, expects exactly one new message, carrying the file's identifier, and returns
+  // the message's values; an empty list when no message was added.
+  std::vector<proton::value> SendAndRead(Service& service, std::string_view identifier) {
+    const size_t before = connection.SentMessages().size();
+    EXPECT_OK(service.SendMeasurements(Context::Background(), identifier));
+    const auto sent = connection.SentMessages();
+    EXPECT_EQ(sent.size(), before + 1);
+    if (sent.size() != before + 1) return {};
+    const proton::message& m = sent.back().Message;
+    EXPECT_EQ(proton::get<std::string>(BodyMap(m).at("enumeration")), identifier);
+    return MeasurementValues(m);
   }
 
   amqp::testing::FakeConnection connection;
@@ -95,12 +131,8 @@
   // before.
   EXPECT_GE(created + 1ms, before);
   EXPECT_EQ(proton::get<std::string>(body.at("created")), enumeration::FormatCreatedTime(created));
-  auto values = proton::get<std::vector<proton::value>>(body.at("measurements"));
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].type(), proton::FLOAT);
-  EXPECT_EQ(proton::get<float>(values[0]), 12.5f);
-  EXPECT_EQ(values[1].type(), proton::UBYTE);
-  EXPECT_EQ(proton::get<uint8_t>(values[1]), 3);
+  EXPECT_THAT(MeasurementValues(m), ElementsAre(HasTypeAndValue(proton::FLOAT, 12.5f),
+                                                HasTypeAndValue(proton::UBYTE, uint8_t{3})));
   // The log line counts the values in the message, here 2.
   EXPECT_EQ(capture.Count("sent 2 measurements for enumeration dorn_measurements"), 1u);
 }
@@ -131,14 +163,16 @@
   store.Add("Doors", "7", false);  // stored with status false
   store.Add("Unrelated", "1", true);
   ASSERT_OK(service->SendMeasurements(Context::Background(), "dorn_measurements"));
-  auto values = proton::get<std::vector<proton::value>>(
-      BodyMap(connection.SentMessages().at(0).Message).at("measurements"));
   // Unrelated is in the store but in neither file, so it adds no value; only the file's two
-  // entries appear, both null.
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].type(), proton::NULL_TYPE);  // Speed: not in the store
-  EXPECT_EQ(values[1].type(), proton::NULL_TYPE);  // Doors: status false
+  // entries appear, both null: Speed is not in the store, Doors has status false.
+  EXPECT_THAT(MeasurementValues(connection.SentMessages().at(0).Message),
+              ElementsAre(IsAmqpNull(), IsAmqpNull()));
   EXPECT_EQ(capture.Count("measurement 'Doors' has false status, not sending it"), 1u);
+
+  // Beside a real value the null keeps the place of its entry.
+  store.Add("Speed", "12.5", true);
+  EXPECT_THAT(SendAndRead(*service, "dorn_measurements"),
+              ElementsAre(HasTypeAndValue(proton::FLOAT, 12.5f), IsAmqpNull()));
 }
 
 // Speed "fast" cannot be converted. dorn_measurements still goes out with Doors. dorn_other lists
@@ -149,6 +183,10 @@
   store.Add("Doors", "3", true);
   ASSERT_OK(service->SendMeasurements(Context::Background(), "dorn_measurements"));
   EXPECT_EQ(connection.SentMessages().size(), 1u);
+  // Doors is the file's last entry, so its value ends the list.
+  const auto values = MeasurementValues(connection.SentMessages().at(0).Message);
+  ASSERT_FALSE(values.empty());
+  EXPECT_THAT(values.back(), HasTypeAndValue(proton::UBYTE, uint8_t{3}));
   EXPECT_EQ(capture.Count("failed to convert some measurements to AMQP payload, sending the rest"),
             1u);
 
@@ -156,6 +194,70 @@
   EXPECT_THAT(err.Message(), HasSubstr("failed to convert all measurements to AMQP payload: "));
   EXPECT_EQ(connection.SentMessages().size(), 1u);
   EXPECT_EQ(SentCount("sent_nok"), 1);
+}
+
+// A failed conversion is not final: the file goes out as soon as its values convert, with the
+// number that the failed attempt left unused.
+TEST_F(SendingTest, AFileIsSentOnceItsValuesConvertAgain) {
+  auto service = Make();
+  store.Add("Speed", "fast", true);
+  Error err = service->SendMeasurements(Context::Background(), "dorn_other");
+  EXPECT_THAT(err.Message(), HasSubstr("failed to convert all measurements to AMQP payload: "));
+  EXPECT_TRUE(connection.SentMessages().empty());
+
+  store.Add("Speed", "1.5", true);
+  ASSERT_THAT(SendAndRead(*service, "dorn_other"),
+              ElementsAre(HasTypeAndValue(proton::DOUBLE, 1.5)));
+  EXPECT_EQ(Sequence(connection.SentMessages().back().Message), 1);
+  EXPECT_EQ(SentCount("sent_nok"), 1);
+  EXPECT_EQ(SentCount("sent_ok"), 1);
+}
+
+// 0.1 has no exact binary form, so a double made by widening the float would differ from 0.1.
+TEST_F(SendingTest, EachFileGivesASharedMeasurementItsOwnType) {
+  auto service = Make();
+  store.Add("Speed", "0.1", true);
+  store.Add("Doors", "3", true);
+  EXPECT_THAT(SendAndRead(*service, "dorn_measurements"),
+              ElementsAre(HasTypeAndValue(proton::FLOAT, 0.1f),
+                          HasTypeAndValue(proton::UBYTE, uint8_t{3})));
+  EXPECT_THAT(SendAndRead(*service, "dorn_other"),
+              ElementsAre(HasTypeAndValue(proton::DOUBLE, 0.1)));
+}
+
+TEST_F(SendingTest, EachFileGivesTheValuesItsOwnOrder) {
+  auto service =
+      Make(1h, {EnumerationFile("dorn_reversed", {{"Doors", "ubyte"}, {"Speed", "float"}})});
+  store.Add("Speed", "12.5", true);
+  store.Add("Doors", "3", true);
+  EXPECT_THAT(SendAndRead(*service, "dorn_measurements"),
+              ElementsAre(HasTypeAndValue(proton::FLOAT, 12.5f),
+                          HasTypeAndValue(proton::UBYTE, uint8_t{3})));
+  EXPECT_THAT(SendAndRead(*service, "dorn_reversed"),
+              ElementsAre(HasTypeAndValue(proton::UBYTE, uint8_t{3}),
+                          HasTypeAndValue(proton::FLOAT, 12.5f)));
+
+  // An invalid Doors leaves a null in front; Speed does not move up.
+  store.Add("Doors", "3", false);
+  EXPECT_THAT(SendAndRead(*service, "dorn_reversed"),
+              ElementsAre(IsAmqpNull(), HasTypeAndValue(proton::FLOAT, 12.5f)));
+}
+
+TEST_F(SendingTest, EachSendCarriesTheValuesStoredLast) {
+  auto service = Make();
+  store.Add("Speed", "1", true);
+  EXPECT_THAT(SendAndRead(*service, "dorn_measurements"),
+              ElementsAre(HasTypeAndValue(proton::FLOAT, 1.0f), IsAmqpNull()));
+
+  store.Add("Speed", "2.5", true);
+  EXPECT_THAT(SendAndRead(*service, "dorn_measurements"),
+              ElementsAre(HasTypeAndValue(proton::FLOAT, 2.5f), IsAmqpNull()));
+  EXPECT_THAT(SendAndRead(*service, "dorn_other"),
+              ElementsAre(HasTypeAndValue(proton::DOUBLE, 2.5)));
+
+  // Once invalid, the value sent before is not repeated.
+  store.Add("Speed", "2.5", false);
+  EXPECT_THAT(SendAndRead(*service, "dorn_other"), ElementsAre(IsAmqpNull()));
 }
 
 TEST_F(SendingTest, NothingIsSentFromAStaleEmptyOrUnknownSource) {
@@ -237,6 +339,8 @@
   EXPECT_EQ(
       proton::get<std::string>(BodyMap(connection.SentMessages()[0].Message).at("enumeration")),
       "dorn_other");
+  EXPECT_THAT(MeasurementValues(connection.SentMessages()[0].Message),
+              ElementsAre(HasTypeAndValue(proton::DOUBLE, 1.0)));
 }
 
 }  // namespace
